The share mode tests try every combination of access and share mode only while the holder is in the same process. Between processes they cover just one holder, which reads and writes and shares nothing. A mistake in how modes are passed between processes would therefore go unnoticed. We want the published rule, including deletion, checked for every such holder in a second process. We also want checks that two holding processes count separately until each ends, and that a refused CREATE_ALWAYS leaves a file held elsewhere intact. A holding process that cannot open its file should end at once instead of stalling the test.

The rule for share modes has two halves. Each opening must ask only for access that the other one shares, and this must hold in both directions. FollowsThePublishedRule checks that well: it goes through three accesses and eight share modes for the holder, and through the same 24 combinations for the second opening. However, the holder in that test is a FileHandle in the test's own process, so all 576 pairs describe a single process.

Between processes the coverage is much thinner. The kHold work always opens its file with kReadWrite and share mode 0, because its argument is only a path. No test can ask it for anything else. Such a holder refuses every access I could try, so a layer that told other processes nothing more than "somebody has this file" would behave correctly against it.

This matters because the Linux layer promises that share modes hold between all openings in any process, where the file system has locks. Information about a holder in the same process can come from memory, while information about a holder elsewhere has to travel through the system. The two paths can probably fail independently, so a full check of the first says little about the second.

Take a holder with kRead that shares reading and writing, so its share mode is 3. A second opening with kWrite and share mode 2 must be refused: the holder allows writing, but the newcomer does not share the reading that already goes on. With share mode 1 the same kWrite must be granted. Today both pairs are tried only within one process. With the new test they are also tried against a second process, and the first must fail with ERROR_SHARING_VIOLATION.

The first need is a holder that takes its modes from the test. I put an access and a share mode together in a small struct, Opening, and kHold receives both in its argument in front of the path. For the example above the argument starts with `2147483648/3/`, since GENERIC_READ is 0x80000000, and the path follows. The alternative would be one Work per combination, each with its own name. That means 24 registrations for something that is really a parameter.

Parsing has to leave the path untouched. The two numbers and the slash after each are read with the stream's extraction operators, and std::getline takes the remainder as it is. A path that begins with a slash or contains spaces survives, because each extraction of the separator consumes exactly one character and std::getline skips no leading white space. Only a newline in the path would cut it short, and the name the fixture uses is plainly `file`.

kHold has another weakness that becomes more important once it runs many times. If its opening fails, it skips reportReady() but still sleeps for an hour. The parent's awaitReady() returns false only when the child ends without a report, so a failed holder would stall the test instead of failing it. Returning 1 straight away lets the ASSERT_TRUE on awaitReady() do its job.

I do not want two copies of the expectations, one per kind of holder, because they would drift apart. The inner loop therefore moves into the fixture as expectTheRule, which receives the holder's Opening and tries everything against path_. The test in one process and the test across processes then differ only in how the holder comes into being. The expected value is still computed by agrees, applied once in each direction, and the error code is still compared for granted and refused openings alike.

Deletion stays part of that shared check. It comes last for each holder, because a successful deletion takes the file away from later attempts, and it must succeed exactly when the holder's share mode contains FILE_SHARE_DELETE. Both tests create the file again at the start of the next round if it no longer exists. For a holder with share mode 3 the deletion must fail, and for one with share mode 7 it must succeed, now also when that holder is another process.

Across processes the order at the end of a round matters. The holder has to be gone before the next round looks for the file, or a name that is still waiting for its deletion could confuse the new creation. I call kill() explicitly at the end of the loop body instead of leaving it to the destructor. This relies on kill() returning only after the process has ended, which is probably so but deserves a look. Starting 24 processes one after another costs some time, but that is the price of covering every holder.

One holder at a time cannot show whether several are kept apart. A layer that recorded a single combined state for a file could clear it as soon as the first holder ends. So a further test starts two processes that both hold the file with kRead and FILE_SHARE_READ. An opening for writing must be refused while both live and must still be refused after the first is killed. Only after the second is killed must an opening with kReadWrite and share mode 0 succeed.

The check on CREATE_ALWAYS has the same gap as the matrix. RefusalChangesNothing has its holder in the test's own process, where a conflict can be noticed before the system is asked to do anything. If the conflict is with another process, an implementation might truncate first and discover the refusal afterwards, which would destroy someone else's data. The new case holds the file in a second process with kRead and FILE_SHARE_READ, asks for kWrite with CREATE_ALWAYS, and expects a sharing violation and the text "content" still in the file.

The existing HoldsBetweenProcessesAndDiesWithItsHolder needs the new form of the argument, so it now asks for kReadWrite and share mode 0 explicitly. That is exactly the opening kHold used to make by itself, so the checks after it mean what they meant. I keep this test although the matrix covers its first refusal, because a short failing test is easier to read than one of many combinations.

A failure must say which pair it concerns, all the more when the holder is in another process. The message names both openings as access and share mode, in the same notation as before, the comparison of error codes now carries such a message too, and the deletion now names its holder in that notation. The same text forms the start of kHold's argument, so there is only one notation to understand. I leave the DELETE access right out of the combinations, because this work is about where the holder lives, not about widening the rule itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_handle.h"
 #include "platform/win32.h"
@@ -17,6 +19,25 @@
 constexpr DWORD kWrite = GENERIC_WRITE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
+// What an opening asks for, and what it leaves to others.
+struct Opening {
+  DWORD access;
+  DWORD share;
+};
+
+// Every access with every share mode.
+std::vector<Opening> everyOpening() {
+  std::vector<Opening> all;
+  for (const DWORD access : {kRead, kWrite, kReadWrite}) {
+    for (DWORD share = 0; share < 8; ++share) all.push_back({access, share});
+  }
+  return all;
+}
+
+std::string describe(const Opening& opening) {
+  return std::to_string(opening.access) + '/' + std::to_string(opening.share);
+}
+
 platform::FileHandle openExisting(const std::string& path, DWORD access, DWORD share) {
   return platform::FileHandle(
       CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -27,9 +48,22 @@
          ((access & kWrite) == 0 || (share & FILE_SHARE_WRITE) != 0);
 }
 
-const support::Work kHold("hold", [](const std::string& path, const support::Channel& channel) {
-  const platform::FileHandle held = openExisting(path, kReadWrite, 0);
-  if (held) channel.reportReady();
+// The argument with which kHold holds a file open in this way.
+std::string holding(const Opening& opening, const std::string& path) {
+  return describe(opening) + '/' + path;
+}
+
+const support::Work kHold("hold", [](const std::string& argument, const support::Channel& channel) {
+  std::istringstream in(argument);
+  Opening opening{};
+  char slash = 0;
+  std::string path;
+  in >> opening.access >> slash >> opening.share >> slash;
+  std::getline(in, path);
+  const platform::FileHandle held = openExisting(path, opening.access, opening.share);
+  // Without a report, the end of the process tells the parent.
+  if (!held) return 1;
+  channel.reportReady();
   std::this_thread::sleep_for(std::chrono::hours(1));
   return 0;
 });
@@ -64,34 +98,36 @@
  protected:
   void SetUp() override { support::writeFile(path_, "content"); }
 
+  // Tries every opening, and at last the deletion, while the file is held open.
+  void expectTheRule(const Opening& held) const {
+    for (const Opening& tried : everyOpening()) {
+      const bool granted = static_cast<bool>(openExisting(path_, tried.access, tried.share));
+      const DWORD error = granted ? DWORD{ERROR_SUCCESS} : GetLastError();
+      const bool expected = agrees(tried.access, held.share) && agrees(held.access, tried.share);
+      const std::string pair = describe(held) + " against " + describe(tried);
+      EXPECT_EQ(granted, expected) << pair;
+      EXPECT_EQ(error, expected ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION) << pair;
+    }
+    EXPECT_EQ(DeleteFileA(path_.c_str()) != FALSE, (held.share & FILE_SHARE_DELETE) != 0)
+        << describe(held);
+  }
+
   support::TemporaryFolder folder_;
   std::string path_ = folder_.file("file");
 };
 
 // Every access and share mode against every other one held open.
 TEST_F(Sharing, FollowsThePublishedRule) {
-  for (const DWORD heldAccess : {kRead, kWrite, kReadWrite}) {
-    for (DWORD heldShare = 0; heldShare < 8; ++heldShare) {
-      if (!support::exists(path_)) support::writeFile(path_, "content");
-      const platform::FileHandle holder = openExisting(path_, heldAccess, heldShare);
-      ASSERT_TRUE(holder);
-      for (const DWORD access : {kRead, kWrite, kReadWrite}) {
-        for (DWORD share = 0; share < 8; ++share) {
-          const bool granted = static_cast<bool>(openExisting(path_, access, share));
-          const DWORD error = granted ? DWORD{ERROR_SUCCESS} : GetLastError();
-          const bool expected = agrees(access, heldShare) && agrees(heldAccess, share);
-          EXPECT_EQ(granted, expected)
-              << heldAccess << '/' << heldShare << " against " << access << '/' << share;
-          EXPECT_EQ(error, expected ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
-        }
-      }
-      EXPECT_EQ(DeleteFileA(path_.c_str()) != FALSE, (heldShare & FILE_SHARE_DELETE) != 0);
-    }
+  for (const Opening& held : everyOpening()) {
+    if (!support::exists(path_)) support::writeFile(path_, "content");
+    const platform::FileHandle holder = openExisting(path_, held.access, held.share);
+    ASSERT_TRUE(holder) << describe(held);
+    expectTheRule(held);
   }
 }
 
 TEST_F(Sharing, HoldsBetweenProcessesAndDiesWithItsHolder) {
-  support::OtherProcess other(kHold, path_);
+  support::OtherProcess other(kHold, holding({kReadWrite, 0}, path_));
   ASSERT_TRUE(other.awaitReady());
   EXPECT_FALSE(openExisting(path_, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -101,12 +137,48 @@
   EXPECT_TRUE(DeleteFileA(path_.c_str()));
 }
 
+// The same rule, with the holder in another process.
+TEST_F(Sharing, FollowsThePublishedRuleBetweenProcesses) {
+  for (const Opening& held : everyOpening()) {
+    if (!support::exists(path_)) support::writeFile(path_, "content");
+    support::OtherProcess holder(kHold, holding(held, path_));
+    ASSERT_TRUE(holder.awaitReady()) << describe(held);
+    expectTheRule(held);
+    // A deleted file is gone for good once its holder is.
+    holder.kill();
+  }
+}
+
+// The end of one holder must not end the claims of another.
+TEST_F(Sharing, EachHoldingProcessCountsUntilItEnds) {
+  support::OtherProcess first(kHold, holding({kRead, FILE_SHARE_READ}, path_));
+  ASSERT_TRUE(first.awaitReady());
+  support::OtherProcess second(kHold, holding({kRead, FILE_SHARE_READ}, path_));
+  ASSERT_TRUE(second.awaitReady());
+  EXPECT_FALSE(openExisting(path_, kWrite, FILE_SHARE_READ));
+  first.kill();
+  EXPECT_FALSE(openExisting(path_, kWrite, FILE_SHARE_READ));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  second.kill();
+  EXPECT_TRUE(openExisting(path_, kReadWrite, 0));
+}
+
 // A refused opening with CREATE_ALWAYS must not have emptied the file.
 TEST_F(Sharing, RefusalChangesNothing) {
   const platform::FileHandle holder = openExisting(path_, kRead, FILE_SHARE_READ);
   const platform::FileHandle refused(
       CreateFileA(path_.c_str(), kWrite, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
   EXPECT_FALSE(refused);
+  EXPECT_EQ(support::readFile(path_), "content");
+}
+
+TEST_F(Sharing, RefusalBetweenProcessesChangesNothing) {
+  support::OtherProcess holder(kHold, holding({kRead, FILE_SHARE_READ}, path_));
+  ASSERT_TRUE(holder.awaitReady());
+  const platform::FileHandle refused(
+      CreateFileA(path_.c_str(), kWrite, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(support::readFile(path_), "content");
 }
 
